The table of file operation errors compares only the immediate cause of each error. A cause lost further down, or an extra one beneath the last expected, passes that comparison unnoticed. A copy batch that fails on file I/O has no case at all, and neither does the shared I/O error on its own. The tests should pin the whole sequence of causes for every row and for the listing that really fails. They should also cover a copy batch failing for either reason, including its report and its typed cause lookup. The library's behaviour stays as it is.

The table test checks three things per row: the message, the debug form and the immediate cause. For the third it calls `row.error.source()` once, asserts that the pointer and the optional `cause` agree on whether a cause exists, and compares one message. Its own comment says that `source()` goes down one level only. Whatever lies below that level is therefore not checked by the loop.

That matters because users read these errors as a chain. `error_report` prints the causes beneath the headline, and `find_cause` looks for an error of a given type among them. If a wrapper kept its text but broke the link one level further down, the table would still pass. The same holds for a superfluous cause beneath the last expected one, because the loop never asks whether the chain has ended.

The `HashFiles` row shows the gap with concrete values. Today its `cause` is `"failed while hashing files: " + kIoText`, and the loop compares that string with the message of the `HashFilesError`. If that `HashFilesError` returned null from its own `source()`, the comparison would still succeed. With the whole chain as the expectation, the row lists two strings: the hashing message and then `kIoText`. The same broken link would yield a one-element vector, which is not equal to the expected two.

So I replace the optional in `Row` with a vector of messages, `causes`, ordered from the immediate cause to the root. A small helper, `cause_messages`, follows `source()` until it returns null and collects each message. Comparing two vectors checks presence, order, text and length in a single expectation. When it fails, GoogleTest prints both sequences, which tells the reader more than a mismatch between a null pointer and an optional.

No existing check is lost this way. A row that had `std::nullopt` now expects an empty vector, which is equal only if `source()` returns null at once. A row that had one message still requires that message in first place, and now also requires the right continuation. The assertion that guarded the dereference of the optional is no longer needed, because nothing is dereferenced outside the loop in the helper.

I considered keeping `cause` and adding a separate root message or a depth count to each row. Either would leave a middle level unchecked in a longer chain, and the two fields would have to be kept in agreement by hand. Comparing `error_report` for every row is another option, but that mixes the layout of the report with the links between the errors. I prefer to check the links in the table and the layout in a few dedicated cases.

The helper takes a `const AnyError&`, because that is what the table holds. The concrete error types already convert to `AnyError` when the rows are built, so the listing error can be passed to the same helper. The `const Error*` pointers it follows stay valid while it runs, since the argument outlives the call, and the helper returns copied strings rather than pointers. It relies on `Error` offering `source()` as well as `message()`, which is almost certainly so, because a multi-level report has to walk the chain in the same way.

Two rows are missing from the table. The first is the shared `kIo` on its own. Every expected text that uses `kIoText` or `kIoDebug` assumes that these strings describe that error, yet no row compares them with it directly. I put it first with an empty list of causes, so that a wrong constant or a changed system text shows up without a wrapper around it. The empty list also states that the I/O error is the root.

The second missing row is a `CopyFilesError` that wraps a `CopyFileError::Io`. The present table wraps only `not_file`, whose chain stops after one cause, while the I/O variant appears only on its own. I give the I/O variant a name, `copying`, and use it both alone and wrapped, as `hashing` and `not_file` are used already. The comment above those values speaks of two of them, so it has to speak of three. The wrapped row expects `"file I/O failed while copying file: " + kIoText` followed by `kIoText`, and its debug form nests as `CopyFile(Io(...))`.

The copy errors also deserve a dedicated test, because they have two different roots. For the I/O failure, both `CopyFileError` and `IoError` must be found, and the report must number its two causes from 0. For a source that is not a file, `find_cause<IoError>` must return null, since no system error is involved. That negative case guards against a lookup that returns some cause regardless of its type.

The expected reports follow from formats that the tests already pin. The test before the listing case ends its expected report with `"    1: " + kIoText`, so a second cause carries the number 1. The listing case expects a lone cause to be indented by four spaces without a number. For the source that is not a file, the report is therefore the batch message, a blank line, `Caused by:`, and then `Source path is not a file: /data/mods/some dir` with that indentation. I do not pin the report of an error without any cause, because none of these expectations settles its layout.

Finally, the real listing failure gets the same chain comparison, with `kIoText` as its only cause. The existing report check already implies a single cause through the missing number, but the new expectation says so directly and separates a wrong chain from a wrong layout. The description at the top of the file has to say cause chain instead of immediate cause, and `<optional>` is no longer needed. The change touches only tests, so the behaviour of the program is unaffected.

@@ -1,5 +1,5 @@
 /*
- * Pins the message, debug form and immediate cause of the file operation errors, first on values
+ * Pins the message, debug form and cause chain of the file operation errors, first on values
  * built by hand around one shared IoError, then on a listing that really fails. Expected texts are
  * put together from the shared constants, so each row shows what its own layer adds. They hold on
  * a system where ENOTDIR is 20 and reads "Not a directory".
@@ -7,7 +7,6 @@
 #include "utils/file_errors.hpp"
 
 #include <cerrno>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,47 +30,57 @@
   AnyError error;
   std::string message;
   std::string debug;
-  std::optional<std::string> cause;  // the immediate cause's message, when there is one
+  std::vector<std::string> causes;  // every cause's message, from the immediate one to the root
 };
 
+// The messages of all causes beneath `error`, in the order of Row::causes; empty when it has none.
+std::vector<std::string> cause_messages(const AnyError& error) {
+  std::vector<std::string> messages;
+  for (const Error* cause = error.source(); cause != nullptr; cause = cause->source()) {
+    messages.emplace_back(cause->message());
+  }
+  return messages;
+}
+
 TEST(FileErrors, EveryVariantHasItsTextCauseAndDiagnosticForm) {
-  // This value and the next are used twice, once on their own and once inside another error, to
+  // Each of these three values is used twice, once on its own and once inside another error, to
   // show that the outer text ends with the inner one.
   HashFilesError hashing = HashFilesError::Io{kIo};
   CopyFileError not_file = CopyFileError::SourceNotFile{"/data/mods/some dir"};
+  CopyFileError copying = CopyFileError::Io{kIo};
   std::vector<Row> rows = {
+      // The shared error alone: when this row fails, the constants are wrong, not a wrapper.
+      {IoError{kIo}, kIoText, kIoDebug, {}},
       {ListFilesError{ListFilesError::Io{kIo}}, "failed to get files in dir: " + kIoText, "Io(" + kIoDebug + ")",
-       kIoText},
-      {hashing, "failed while hashing files: " + kIoText, "Io(" + kIoDebug + ")", kIoText},
+       {kIoText}},
+      {hashing, "failed while hashing files: " + kIoText, "Io(" + kIoDebug + ")", {kIoText}},
       {DownloadCheckError{DownloadCheckError::Io{kIo}},
        "failed while reading local files for download checks: " + kIoText,
-       "Io(" + kIoDebug + ")", kIoText},
+       "Io(" + kIoDebug + ")", {kIoText}},
       {DownloadCheckError{DownloadCheckError::HashFiles{hashing}},
        "failed while hashing local files for download checks: failed while hashing files: " +
            kIoText,
-       "HashFiles(Io(" + kIoDebug + "))", "failed while hashing files: " + kIoText},
+       "HashFiles(Io(" + kIoDebug + "))", {"failed while hashing files: " + kIoText, kIoText}},
       {not_file, "Source path is not a file: /data/mods/some dir",
-       R"(SourceNotFile("/data/mods/some dir"))", std::nullopt},
-      {CopyFileError{CopyFileError::Io{kIo}}, "file I/O failed while copying file: " + kIoText,
-       "Io(" + kIoDebug + ")", kIoText},
+       R"(SourceNotFile("/data/mods/some dir"))", {}},
+      {copying, "file I/O failed while copying file: " + kIoText, "Io(" + kIoDebug + ")",
+       {kIoText}},
       {CopyFilesError{CopyFilesError::CopyFile{not_file}},
        "one or more file copy operations failed: Source path is not a file: /data/mods/some dir",
        R"(CopyFile(SourceNotFile("/data/mods/some dir")))",
-       "Source path is not a file: /data/mods/some dir"},
+       {"Source path is not a file: /data/mods/some dir"}},
+      {CopyFilesError{CopyFilesError::CopyFile{copying}},
+       "one or more file copy operations failed: file I/O failed while copying file: " + kIoText,
+       "CopyFile(Io(" + kIoDebug + "))",
+       {"file I/O failed while copying file: " + kIoText, kIoText}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.message);
     EXPECT_EQ(row.error.message(), row.message);
     EXPECT_EQ(row.error.debug(), row.debug);
-    // source() goes down one level only: for the HashFiles row it is the HashFilesError, not the
-    // IoError beneath it.
-    const Error* cause = row.error.source();
-    // The pointer and the optional must agree, which makes it valid to read row.cause whenever
-    // cause is not null.
-    ASSERT_EQ(cause != nullptr, row.cause.has_value());
-    if (cause != nullptr) {
-      EXPECT_EQ(cause->message(), *row.cause);
-    }
+    // Each source() goes down one level only: the HashFiles row meets the HashFilesError first
+    // and the IoError beneath it second. The chain must also end where the row says.
+    EXPECT_EQ(cause_messages(row.error), row.causes);
   }
 }
 
@@ -90,6 +99,27 @@
                 "    1: " + kIoText);
 }
 
+TEST(FileErrors, CopyCausesChainDownToTheirOwnRoot) {
+  const std::string headline = "one or more file copy operations failed: ";
+
+  CopyFilesError io_failure{CopyFilesError::CopyFile{CopyFileError{CopyFileError::Io{kIo}}}};
+  const std::string io_text = "file I/O failed while copying file: " + kIoText;
+  EXPECT_NE(find_cause<CopyFileError>(io_failure), nullptr);
+  ASSERT_NE(find_cause<IoError>(io_failure), nullptr);
+  EXPECT_EQ(find_cause<IoError>(io_failure)->kind(), IoError::Kind::NotADirectory);
+  EXPECT_EQ(error_report(io_failure),
+            headline + io_text + "\n\nCaused by:\n    0: " + io_text + "\n    1: " + kIoText);
+
+  // No system call failed here, so there must be no IoError to find.
+  CopyFilesError wrong_source{
+      CopyFilesError::CopyFile{CopyFileError{CopyFileError::SourceNotFile{"/data/mods/some dir"}}}};
+  const std::string source_text = "Source path is not a file: /data/mods/some dir";
+  EXPECT_NE(find_cause<CopyFileError>(wrong_source), nullptr);
+  EXPECT_EQ(find_cause<IoError>(wrong_source), nullptr);
+  EXPECT_EQ(error_report(wrong_source),
+            headline + source_text + "\n\nCaused by:\n    " + source_text);
+}
+
 TEST(FileErrors, ChainFromARealFailure) {
   // A file where a directory must be: the listing fails with ENOTDIR, whoever runs the test.
   test::TempDir dir;
@@ -99,6 +129,7 @@
   auto listed = list_files_recursive(dir.path() / "plain");
   ASSERT_FALSE(listed);
   EXPECT_EQ(listed.error().message(), "failed to get files in dir: " + kIoText);
+  EXPECT_EQ(cause_messages(listed.error()), std::vector<std::string>{kIoText});
   // There is a single cause here, so it is indented but not numbered.
   EXPECT_EQ(error_report(listed.error()),
             "failed to get files in dir: " + kIoText + "\n\nCaused by:\n    " + kIoText);
